The frames row and the two displays above it only line up because separate numbers happen to agree. Their positions are summed up each time the controls are laid out, the theme switch's right edge and the footer's height are written out a second time, and the relations between the pieces stand only in comments. A different knob face or allowance can push a frame off the 800 x 440 canvas without any warning. Make this part of the layout follow from one set of values, and make the build fail when the pieces no longer fit. Nothing may move on screen.

The right-hand part of the face is a row of three frames with the tail display and the meters above it. Today resized() works all of this out with run-time arithmetic. It rounds a frame height, derives two frame widths, sizes the three frames, reads their sizes back through getWidth() and getHeight(), and chains the x positions in float before truncating them to int.

The sums are correct for the current knob face, but nothing holds them to the canvas. The comments say that tone starts at 450, that motion starts at 650 and ends at 780, and that the tail display ends 10 units left of the meters. Those are the facts that matter, and a comment cannot object when one of them stops being true.

Two values are also written twice. contentRight is the literal 780.0f, although its own comment explains that this is the motion frame's right edge, 650 + 130. paint() darkens the bottom 42.0f units with a literal, while footerHeight already holds the same 42. If either original changes, its copy stays behind.

A concrete case shows the weakness. With the small face, the widths are 2 * 56 + 12 + 6 = 130 and 3 * 56 + 18 + 6 = 192, so the motion frame ends at 312 + 130 + 8 + 192 + 8 + 130 = 780. If somebody sets frameKnobSize to the large face, whose dial is 70 wide, the widths become 158 and 234. The present lines then put the motion frame at x 720 with its right edge at 878. That is 78 units beyond the 800-wide canvas, the code compiles without complaint, and the theme switch still ends at 780.

All inputs of these sums are already constexpr: the dial widths, the line heights, the margins and the area's top and bottom. The results can therefore be constexpr as well. I compute the bounds of the frames and the displays next to the constants, and static_assert states the relations that used to live in comments. In the large-face case, motionBox.right() is 878, the check against canvasWidth fails, and the build stops with a message about the frames row.

I considered keeping the arithmetic in resized() and adding jassert calls. That would be smaller, but those checks only fire in a debug build, and only once an editor is opened. The layout does not depend on anything known at run time, so the compiler is the better place to check it. Another option is to shrink or wrap the row when it does not fit, but on a fixed design canvas an oversized row is a design mistake, and adapting to it would hide the mistake.

For the bounds I use a small struct, Box, with four ints plus right() and bottom(). juce::Rectangle<int> is the obvious candidate, but I would have to check that the JUCE version in use allows it in constant expressions, and a plain aggregate avoids that question. A helper named place passes a Box to setBounds, so resized() shrinks to one call per component here.

Rounding needs the same care. The present code uses roundAway, which calls std::round, and juce::roundToInt for the displays. std::round is not portably constexpr, so wholeUnits adds 0.5f and converts to int. For positive lengths that rounds half up, which agrees with std::round. The frame widths are whole already, and the frame height is about 120.54, just above a half, so it still becomes 121. Once roundAway and truncate have no use in these lines, the Rounding.h include can go too.

Both frame widths come from one function, frameWidth, which takes the number of knobs. It is the left margin plus, for each knob, one dial and one gap. For two small knobs that is 6 + 2 * 62 = 130, and for three it is 6 + 3 * 62 = 192, the same values as the two separate expressions give now. The knobs themselves keep being placed by the placeKnobs calls, because their bounds count from each frame's corner and are not part of the canvas relations I want to check.

The vertical chain also keeps its values. The row's bottom stays on 384, so with a height of 121 framesTop is 263. The displays start at 68 and are 263 - 12 - 68 = 183 high, as before. Because upperAreaTop and upperAreaBottom hold whole numbers, converting them to int before subtracting loses nothing.

One check concerns the inside of a frame. frameKnobTop is a fixed 28, while the frame's height contains frameTitleAllowance, so a taller title would enlarge the frame and leave its knobs where they are. I assert that the rounded allowance equals frameKnobTop. Deriving frameKnobTop from the allowance would also work, but keeping the number and checking it makes a changed title height a deliberate decision. The remaining checks cover the horizontal gap between the tail display and the meters, the meters' right edge, a positive height for the displays, and the row ending above the footer.

The theme switch takes its right edge directly from motionBox.right(). Its width is already rounded up by std::ceil, so subtracting it as an int from 780 gives the same x as rounding the float difference. A measured width of 94.3, for example, becomes 95, and both forms put the switch at 685. A longer theme name still grows it to the left. footerTop becomes canvasHeight - footerHeight, which is 440 - 42 = 398, and paint() uses footerHeight for its dark strip, so the switch and the strip cannot drift apart.

Callers should notice nothing. toggleTheme() is public, and its contract says that it lays the controls out again because the switch's width follows the name; resized() still does that. Each frame now gets its size and position in one setBounds call instead of setSize followed by setTopLeftPosition, and the final bounds are identical.

A test should build the content at 800 x 440 and pin the resulting bounds. The space, tone and motion frames belong at (312, 263, 130, 121), (450, 263, 192, 121) and (650, 263, 130, 121). The tail display belongs at (312, 68, 398, 183) and the meters at (720, 68, 62, 183). The theme switch should end at x 780 in both themes, before and after toggleTheme(). Such a test passes on the present code as well, which is the point: the numbers stay, and only the way they are guarded changes. The static_assert lines need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's face on a fixed canvas. The constructor binds each control to its processor
  * parameter and the theme; resized() places the controls from constants and the knob face sizes,
+ * with the frames row and the displays above it worked out and checked at compile time,
  * and paint() draws what sits behind them. The frame knobs are children of their frames, so their
  * bounds count from each frame's corner. toggleTheme() flips the shared theme, stores it in the
  * processor, lays the controls out again and repaints.
@@ -8,7 +9,6 @@
 #include "gui/EditorContent.h"
 
 #include "SelvaneVerbProcessor.h"
-#include "gui/Rounding.h"
 #include "gui/Typography.h"
 
 #include <cmath>
@@ -49,20 +49,61 @@
     constexpr int frameKnobTop = 28;
     constexpr float frameMargin = 6.0f;
     constexpr float frameGap = 6.0f;
-    constexpr float framesSpacing = 8.0f;
-
-    // 312 + 398 puts the tail display's right edge at 710, 10 units left of the meters.
-    constexpr int tailDisplayWidth = 398;
-    constexpr int metersLeft = 720;
-    constexpr int metersWidth = 62;
-    constexpr float displaysGap = 12.0f;
-
-    // The right edge of the motion frame (650 + 130) and of the theme switch.
-    constexpr float contentRight = 780.0f;
-    // 398 + 42 reaches 440, the bottom of the 800 x 440 canvas, which is the strip that paint()
-    // darkens.
-    constexpr int footerTop = 398;
+    constexpr int framesSpacing = 8;
+
+    // The design canvas; the footer is the strip at its bottom that paint() darkens, from y 398.
+    constexpr int canvasWidth = 800;
+    constexpr int canvasHeight = 440;
     constexpr int footerHeight = 42;
+    constexpr int footerTop = canvasHeight - footerHeight;
+
+    // Bounds on the canvas in whole units, known at compile time.
+    struct Box
+    {
+        int x, y, width, height;
+
+        constexpr int right() const { return x + width; }
+        constexpr int bottom() const { return y + height; }
+    };
+
+    void place (juce::Component& component, const Box& box)
+    {
+        component.setBounds (box.x, box.y, box.width, box.height);
+    }
+
+    // Rounds a positive length half up, in a form the compiler can evaluate for the boxes below.
+    constexpr int wholeUnits (float length) { return static_cast<int> (length + 0.5f); }
+
+    // A left margin, then each knob with a gap after it: 130 for two small knobs and 192 for
+    // three, so the last knob keeps 6 units clear on its right.
+    constexpr int frameWidth (int knobs)
+    {
+        return wholeUnits (frameMargin + static_cast<float> (knobs) * (knobWidth (frameKnobSize) + frameGap));
+    }
+
+    // The frames row ends on upperAreaBottom; with small knobs it is 121 high and starts at y 263.
+    constexpr int frameHeight =
+        wholeUnits (knobHeight (frameKnobSize) + frameTitleAllowance + frameBottomAllowance);
+    constexpr int framesTop = static_cast<int> (upperAreaBottom) - frameHeight;
+    // The frames start at x 312, 450 and 650, and the motion frame ends at 780.
+    constexpr Box spaceBox{rightAreaLeft, framesTop, frameWidth (2), frameHeight};
+    constexpr Box toneBox{spaceBox.right() + framesSpacing, framesTop, frameWidth (3), frameHeight};
+    constexpr Box motionBox{toneBox.right() + framesSpacing, framesTop, frameWidth (2), frameHeight};
+
+    // The displays end 12 units above the frames row, which leaves them 183 units. The tail
+    // display's right edge is at 710, 10 units left of the meters.
+    constexpr int displaysGap = 12;
+    constexpr int displaysTop = static_cast<int> (upperAreaTop);
+    constexpr int displaysHeight = framesTop - displaysGap - displaysTop;
+    constexpr Box tailDisplayBox{rightAreaLeft, displaysTop, 398, displaysHeight};
+    constexpr Box metersBox{720, displaysTop, 62, displaysHeight};
+
+    static_assert (wholeUnits (frameTitleAllowance) == frameKnobTop, "the frame knobs start right below the title");
+    static_assert (motionBox.right() <= canvasWidth, "the frames row fits on the canvas");
+    static_assert (motionBox.bottom() <= footerTop, "the frames row ends above the footer");
+    static_assert (displaysHeight > 0, "the frames row leaves room for the displays");
+    static_assert (tailDisplayBox.right() < metersBox.x, "the tail display ends left of the meters");
+    static_assert (metersBox.right() <= canvasWidth, "the meters fit on the canvas");
 } // namespace
 
 EditorContent::EditorContent (SelvaneVerbProcessor& processor, ThemeSource& themeToUse)
@@ -135,7 +176,7 @@
 
     // Translucent black over the bottom 42 units, the footer strip that the theme switch sits in.
     g.setColour (juce::Colour (0x47000000u));
-    g.fillRect (0.0f, height - 42.0f, width, 42.0f);
+    g.fillRect (0.0f, height - static_cast<float> (footerHeight), width, static_cast<float> (footerHeight));
 
     // Wordmark, centred on y = 36.
     const auto light = font (FaceWeight::light, 30.0f);
@@ -206,40 +247,20 @@
     placeKnobs ({&dampingKnob, &lowCutKnob, &highCutKnob});
     placeKnobs ({&modRateKnob, &modDepthKnob});
 
-    const int frameHeight = roundAway (frameKnobHeight + frameTitleAllowance + frameBottomAllowance);
-    // Each frame holds its knobs, a gap after each knob and a left margin: 2 * 56 + 12 + 6 = 130
-    // and 3 * 56 + 18 + 6 = 192, so the last knob's right edge (124 or 186) keeps 6 units clear.
-    const int twoKnobFrame = roundAway (2.0f * frameKnobWidth + 2.0f * frameGap + frameMargin);
-    const int threeKnobFrame = roundAway (3.0f * frameKnobWidth + 3.0f * frameGap + frameMargin);
-    spaceFrame.setSize (twoKnobFrame, frameHeight);
-    toneFrame.setSize (threeKnobFrame, frameHeight);
-    motionFrame.setSize (twoKnobFrame, frameHeight);
-
-    // The frames' bottom edges sit on upperAreaBottom; the frame height is whole, so the
-    // difference already is whole too.
-    const int framesTop = truncate (upperAreaBottom - static_cast<float> (spaceFrame.getHeight()));
-    const float toneX = static_cast<float> (spaceFrame.getWidth()) + framesSpacing + static_cast<float> (rightAreaLeft);
-    // Tone starts at 312 + 130 + 8 = 450 and motion at 450 + 192 + 8 = 650, so motion ends at 780.
-    const float motionX = static_cast<float> (toneFrame.getWidth()) + framesSpacing + toneX;
-    spaceFrame.setTopLeftPosition (rightAreaLeft, framesTop);
-    toneFrame.setTopLeftPosition (truncate (toneX), framesTop);
-    motionFrame.setTopLeftPosition (truncate (motionX), framesTop);
-
-    // The displays end 12 units above the frames row.
-    const int displaysTop = static_cast<int> (upperAreaTop);
-    // The height is 384 minus the frame height, minus 12, minus the area top at 68.
-    const int displaysHeight =
-        juce::roundToInt ((upperAreaBottom - static_cast<float> (spaceFrame.getHeight())) - displaysGap - upperAreaTop);
-    tailDisplay.setBounds (rightAreaLeft, displaysTop, tailDisplayWidth, displaysHeight);
-    meters.setBounds (metersLeft, displaysTop, metersWidth, displaysHeight);
+    // The frames row and the displays above it; their boxes are checked where they are defined.
+    place (spaceFrame, spaceBox);
+    place (toneFrame, toneBox);
+    place (motionFrame, motionBox);
+    place (tailDisplay, tailDisplayBox);
+    place (meters, metersBox);
 
     // The theme switch keeps its right edge; its width follows the theme name.
     const float switchWidth =
         std::ceil (textWidth (font (FaceWeight::regular, 11.0f), themeCaption) + 8.0f +
                    textWidth (font (FaceWeight::semiBold, 11.0f), themeName (themeSource.current)));
-    // x is 780 minus the rounded-up width, so a longer theme name grows the switch leftwards; the
-    // switch fills the 42-unit footer from y 398.
-    themeSwitch.setBounds (juce::roundToInt (contentRight - switchWidth), footerTop, juce::roundToInt (switchWidth),
-                           footerHeight);
+    // It ends where the motion frame ends, so a longer theme name grows the switch leftwards; the
+    // switch fills the footer's whole height.
+    themeSwitch.setBounds (motionBox.right() - juce::roundToInt (switchWidth), footerTop,
+                           juce::roundToInt (switchWidth), footerHeight);
 }
 } // namespace selvane::gui
